When the pool bench fails to make its database, it leaves the remains behind and can give the wrong reason. A PostgreSQL database whose creation or filling fails stays on the server. A file named by FIXORA_BENCH_SQLITE that was created but not filled stays too, and the next run takes it for a good one. A failed SQLite creation is even reported as a missing PostgreSQL server. After such a failure, the bench should clean up what it began, and the skipped cases should say whether the server is missing or the database could not be made. Otherwise later runs measure an unusable database.

The trouble starts with what `Banco` knows about itself. `banco` sets `b->pg = true` as soon as it has composed the connection string, but it assigns `b->cs` only at the very end, after creation and `riempi` have both succeeded. The destructor looks at `pg` and then drops whatever `cs` names. If creation reports an error, `pg` is true and `cs` is still empty, so the destructor parses an empty string and has no database name to drop.

Take a process whose pid is 4242. The local `cs` says `Database=fixora_pool_bench_4242`, and suppose `r.errori` is not empty after `creaDatabase`. At present the function prints the errors and returns `nullptr`, and the destructor calls `dropDatabase` on `ConnectionString::parse("")`. The database `fixora_pool_bench_4242`, if it got as far as existing, stays on the server. With the new lines, `sulServer` holds the full string before creation begins, so the drop targets the right name, and it happens at the point of failure.

The kept SQLite file has the same weakness with a longer effect. Suppose FIXORA_BENCH_SQLITE is `/tmp/b.db`, the file is missing, and `riempi` throws. I know that `riempi` inserts its rows in one write transaction, so what remains is a file with the schema and no cards. On the next run `QFileInfo::exists(kept)` is true, so `b->cs` is set and the file is used as it stands. The cases then probably fail for lack of cards until somebody deletes the file by hand. With the new lines the file and its side files are removed before the exception goes on, so the next run finds nothing there and makes the database again.

I considered checking the number of cards when an existing file is found, and replacing the file when the number is wrong. I reject that because the variable can name any file, and a bench should not delete something it did not make. Removing on failure is safe in this respect: the code reaches creation with a non-empty `kept` only when that file did not exist a moment earlier. A process killed in the middle of filling is a different matter, since no handler runs then, and I leave it out of this work.

The exception path needs an explicit handler. Nothing in `banco` catches what `riempi` or `Connection::open` throws, and a destructor of a static object is no help if the exception ends the program. I use `catch (...)`, clean up and rethrow, so the original error still goes wherever it goes today. Turning it into a skipped case would mean choosing an exception type and rewording its text, which the cleanup does not need.

The drop itself can fail, for example when the server was unreachable from the start and the database never existed. `elimina` is called from the destructor and from the handler, and in either place a second exception would be harmful: it would end the program in the first and hide the original error in the second. It therefore catches the failure and prints the database name with "not dropped" on stderr. It also clears `sulServer` first, so the destructor does not try again after an explicit call.

The wrong message comes from `banco` returning `nullptr` for two different reasons. `stringaDi` turns any null into "no PostgreSQL server (FIXORA_BENCH_PG)", even when `pg` is false and the SQLite creation is what failed. I make `banco` return a reference and let `Banco` carry the reason. The default text says that the database could not be made, and only the empty `server` branch replaces it with the existing server message. An empty `cs` remains the sign that there is nothing to search, and because the `Banco` is kept in the map, later cases get the same reason without a second attempt.

A check should pin down three things. With FIXORA_BENCH_SQLITE pointing into a folder that does not exist, the SQLite cases should not mention PostgreSQL if creation reports its error. After a forced exception in the filling, neither the kept file nor the PostgreSQL database should remain. With neither server variable set, the PostgreSQL cases should still give the present message.

@@ -24,6 +24,7 @@
 #include "platform/schema/Schema.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -42,51 +43,76 @@
 
 struct Banco {
     QTemporaryDir dir;
-    QString cs;
-    bool pg = false;
-    ~Banco()
+    QString cs; // empty when there is no database to search, for the reason in errore
+    const char* errore = "the bench's database could not be made";
+    QString sulServer; // the database to drop from the server, set before it is made
+    ~Banco() { elimina(); }
+    // A drop that fails (the server gone, the database never made) is told, not thrown.
+    void elimina()
     {
-        if (pg)
-            db::PgConnection::dropDatabase(db::ConnectionString::parse(cs));
+        if (sulServer.isEmpty())
+            return;
+        const db::ConnectionString s = db::ConnectionString::parse(sulServer);
+        sulServer.clear();
+        try {
+            db::PgConnection::dropDatabase(s);
+        } catch (...) {
+            std::fprintf(stderr, "%s: not dropped\n", qPrintable(s.database));
+        }
     }
 };
 
-Banco* banco(bool pg)
+Banco& banco(bool pg)
 {
     static std::map<bool, std::unique_ptr<Banco>> banchi;
     auto& b = banchi[pg];
     if (b)
-        return b->cs.isEmpty() ? nullptr : b.get();
+        return *b;
     b = std::make_unique<Banco>();
-    QString cs;
+    QString cs, kept;
     if (pg) {
         const QString server = qEnvironmentVariable("FIXORA_BENCH_PG", qEnvironmentVariable("FIXORA_TEST_PG"));
-        if (server.isEmpty())
-            return nullptr;
+        if (server.isEmpty()) {
+            b->errore = "no PostgreSQL server (FIXORA_BENCH_PG)";
+            return *b;
+        }
         const db::ConnectionString s = db::ConnectionString::parse(server);
         cs = QStringLiteral("Provider=PostgreSQL;Host=%1;Port=%2;Database=fixora_pool_bench_%3;User ID=%4")
                  .arg(s.host)
                  .arg(s.port)
                  .arg(QCoreApplication::applicationPid())
                  .arg(s.user);
-        b->pg = true;
+        b->sulServer = cs;
     } else {
-        const QString kept = qEnvironmentVariable("FIXORA_BENCH_SQLITE");
+        kept = qEnvironmentVariable("FIXORA_BENCH_SQLITE");
         cs = db::ConnectionString::sqlite(kept.isEmpty() ? b->dir.filePath(QStringLiteral("bench.db")) : kept);
         if (!kept.isEmpty() && QFileInfo::exists(kept)) {
             b->cs = cs;
-            return b.get();
-        }
-    }
+            return *b;
+        }
+    }
+    // What a failure leaves half made: the next run would take a kept file for a good one.
+    const auto butta = [&] {
+        b->elimina();
+        if (!kept.isEmpty())
+            for (const char* coda : {"", "-wal", "-shm", "-journal"}) QFile::remove(kept + QLatin1String(coda));
+    };
     bench::ReporterDelBanco r;
-    schema::creaDatabase(cs, schema::VersioneCorrente, r);
+    try {
+        schema::creaDatabase(cs, schema::VersioneCorrente, r);
+        if (r.errori.empty())
+            bench::riempi(*db::Connection::open(cs), Schede);
+    } catch (...) {
+        butta();
+        throw;
+    }
     if (!r.errori.empty()) {
         std::fprintf(stderr, "%s\n", qPrintable(r.errori.join(u'\n')));
-        return nullptr;
-    }
-    bench::riempi(*db::Connection::open(cs), Schede);
+        butta();
+        return *b;
+    }
     b->cs = cs;
-    return b.get();
+    return *b;
 }
 
 enum class Ricerca { Predefinita, Seriale, Nome };
@@ -108,15 +134,15 @@
 }
 
 // The bench's connection string, through TCP when asked; empty (and the benchmark skipped) when
-// the server is missing.
+// the server is missing or the database could not be made.
 QString stringaDi(benchmark::State& state, bool pg, bool tcp)
 {
-    Banco* b = banco(pg);
-    if (!b) {
-        state.SkipWithError("no PostgreSQL server (FIXORA_BENCH_PG)");
+    const Banco& b = banco(pg);
+    if (b.cs.isEmpty()) {
+        state.SkipWithError(b.errore);
         return {};
     }
-    QString cs = b->cs;
+    QString cs = b.cs;
     if (tcp) {
         const QString host = qEnvironmentVariable("FIXORA_BENCH_PG_TCP");
         cs.replace(QStringLiteral("Host=") + db::ConnectionString::parse(cs).host, QStringLiteral("Host=") + host);
